The tests for quoted names and paths do not pin down where shortening begins. The path checks use lengths well below and well above the limit, so a limit that is off by one would pass. I want coverage at the exact limit and one character over it, for names and paths, including characters that take more than one code unit, because panels rely on that promise.

The path checks call elidedName with pathLength, which is 96. The string `path` has 8 characters from "/home/u/", 72 from eight repeats of "Projects/" and 8 from "plan.txt", so 88 in total, and it must come back whole. The doubled path has 176 characters and must come back with 96. Between 88 and 176 these checks say nothing. A comparison that cuts at 96 characters instead of at 97 passes them both, and so does one that tolerates a few characters too many.

The same lines also use plain ASCII, where a character and a UTF-16 code unit are the same thing. The header promises the text whole when it has at most `length` characters, and it means grapheme clusters. If the decision whether to cut used QString::size() instead, the path checks would not notice. A name made of 36 copies of U+20BB7 and ".txt" has 40 characters but 76 code units, so it separates the two ways of counting. An "e" with a combining accent does the same with two code points in place of a surrogate pair.

I prefer a separate test to more strings beside the path checks, because the question is the same for both limits and for each kind of character. The test runs over namedLength and pathLength, and for each it builds a name of exactly that length and a name one character longer. A small helper, nameOf, takes the wanted length in characters and leaves room for ".txt", so the test body does not repeat that arithmetic. Writing out fixed repeat counts would also work, but they would go stale if either constant changed.

For namedLength and the surrogate-pair character, the exact name must return unchanged with its 76 code units. The name with one more character has 37 copies, which makes 41 characters and 78 code units, and the result must have 40 characters with one ellipsis among them. For pathLength the exact name has 92 copies and 188 code units, and it must also return unchanged. I keep an ordinary kanji as a third case, so that a failure shows whether the limit itself is wrong or only the counting of wider characters.

Before calling elidedName, the test asserts that the exact name really has `length` characters, since a wrong input would make the other checks meaningless. For the longer name I check the count, the single ellipsis, a whole first character and the ".txt" ending. I do not fix how the remaining characters are shared between head and tail, because the header promises only that both are kept and that the tail holds the extension. No production code has to change, as these expectations follow from what the header already states.

@@ -22,6 +22,12 @@
     QString out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A name of `length` characters: `character` over and over, then ".txt".
+QString nameOf(const QString& character, std::size_t length) {
+    const QString extension(".txt");
+    return repeated(character, int(length) - int(extension.size())) + extension;
 }
 
 const QString ellipsis(QChar(0x2026));
@@ -75,6 +81,35 @@
     EXPECT_EQ(characters(elidedName(path + path, pathLength)), qsizetype(pathLength));
 }
 
+// A name of just the length asked stays whole and one character more is cut, however many code
+// units each character takes.
+TEST(ElidedName, CutsFromOneCharacterOverTheLength) {
+    struct Case {
+        const char* name;
+        QString character;
+    };
+    const Case cases[] = {
+        {"one code unit", QString::fromUtf8("漢")},
+        {"a surrogate pair", QString::fromUtf8("\U00020BB7")},
+        {"a combining accent", QString::fromUtf8("e\u0301")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t length : {namedLength, pathLength}) {
+            SCOPED_TRACE(length);
+            const QString fits = nameOf(c.character, length);
+            ASSERT_EQ(characters(fits), qsizetype(length));
+            EXPECT_EQ(elidedName(fits, length), fits);
+
+            const QString shown = elidedName(nameOf(c.character, length + 1), length);
+            EXPECT_EQ(characters(shown), qsizetype(length)) << shown.toStdString();
+            EXPECT_EQ(shown.count(ellipsis), 1);
+            EXPECT_TRUE(shown.startsWith(c.character)) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(".txt")) << shown.toStdString();
+        }
+    }
+}
+
 // A name that turns its text right to left (an override, an embedding or an isolate) and is
 // cut before it closes them: the head closes what it opened, so that the "…" and the tail, and
 // what follows the name in its sentence, read left to right as written.
